FindDeep takes a bare name, and that is too little once names repeat. Every button from MakeButton calls its label "Text", so a panel with two buttons can only reach the first label by name, and a nested "Close" hides the panel's own when it comes earlier. Let callers pass a path as well: "Buy/Text" for the "Text" directly under a "Buy" at any depth, and "/Close" for a direct child of the object searched. Whatever is found by its own name today, slashes included, must still be found. A slashed text that matches no name may now return an object instead of nothing.

FindDeep walks the children of an object, compares each child's name with the text it is given, and searches a child's whole subtree before moving to the next sibling. The first match wins. That is a clear rule, but a caller has only one thing to say to it, a single name, and so can reach one object per name and no other.

The builders in the same code make repeated names normal. MakeButton always creates its label through MakeText with the fixed name "Text", so two buttons in one panel already mean two objects called "Text". The comment there sends a caller to FirstText, which works only if the caller already holds the button or its object. From the panel, FirstText gives the first label found below it, which is the same ambiguity again.

Take a panel whose children are a button "Sell" and then a button "Buy". FindDeep(panel, "Text") compares "Sell", goes into it, finds its "Text" and returns that. The label of "Buy" cannot be reached by name in one call. If a caller tries "Buy/Text" today, that string is compared whole with "Sell", "Text", "Buy" and "Text", equals none of them, and the result is nullptr.

The second awkward case is the one that the comment inside the loop admits: a match deep under the first child wins over a direct child that comes second. A panel with the children "Item" and "Close", where "Item" has a "Close" of its own, returns the inner one for "Close". UiBasePop looks up its close button with exactly this bare name, so the order in which a panel is built can decide which button it gets. I don't want to change that order, because existing panels may rest on it, but a caller should have a way to say which one is meant.

A path answers both cases without a new function. The engine already has the notation: Transform::Find takes a relative path such as "Panel/Ok", and GameObject::Find takes "Canvas/Top/Coin". Accepting the same separator in FindDeep keeps its signature, and FindDeepComponent gets the ability too, because it passes its name straight to FindDeep. The price is that one string parameter has two meanings, so the order in which the two are tried has to be fixed.

I try the whole text as a name first. An object may be created with a slash in its name, since MakeRect passes the name to GameObject::Create as it is, and such an object is found today. FindNamed is the present loop under another name, with the same comparison and the same order, so every lookup that succeeds now returns the same object. Only when that pass finds nothing, and the text contains a separator, is it read as a path. A bare name that is absent still gives nullptr.

I considered finding the first step with the old loop and handing the remainder to Transform::Find. The trouble is repeated names again. If the first "Row" has no "Icon" and the second one has, stopping at the first "Row" loses the answer. I would have to go on through the other matches of the first step in any case, and Transform::Find promises nothing about siblings that share a name at the later steps. Writing the walk here lets each step fall through to the next candidate, and it takes only a few lines.

FollowPath does that walk. It cuts the first step off the path, looks among the direct children for that name, returns the child if the step is the last one, and otherwise recurses with the rest. When the recursion returns nothing, the loop simply continues with the next sibling. For "Row/Icon" over the two rows above, the first "Row" yields nullptr from the inner call, and the second yields its "Icon".

FindPath adds the deep part, where the first step may match at any depth. It visits children in the same order as a bare name search: a child is tested, then its subtree is searched, then the next sibling is taken. I could have called FollowPath on each object in turn, which is shorter, but that tests all direct children before anything deeper, and the same function would then have two different orders. For "Buy/Text" in the example, "Sell" does not match, its subtree holds no "Buy", then "Buy" matches and FollowPath returns its "Text".

A leading separator anchors the path at the object that is searched. FindDeep removes it and calls FollowPath directly, so the first step must be a direct child. In the panel with "Item" and "Close", "/Close" therefore skips the inner button and returns the panel's own, while "Close" still returns the inner one. Today "/Close" is just a name that no object there has, so it returns nullptr.

Malformed paths need a decision. "Buy/", "Shop//Text" and a lone "/" contain an empty step. GameObject::Create takes any string, so an object with an empty name is possible, and letting an empty step match it would turn a typing mistake into a surprising hit. HasEmptyStep rejects these, and the result is nullptr, as it is now unless some object really has that whole text as its name. An empty text contains no separator, so it stops after the name search, as today.

An object whose own name contains a separator can be found by its whole name, but it cannot serve as a step, because the path is cut at every separator. I don't want escaping rules for that, so I note it in MakeRect, where names are given. MakeButton's comment should also say how its label is reached by path, since "Text" is now something that callers will write, and the opening comment should mention paths among the ways of finding objects.

The cost is small. The steps are string_view slices of the caller's string, so cutting a path allocates nothing, and the string outlives the call. A path walks the tree once for the name and then again for the steps, while a bare name walks it once as before. These lookups are mostly made when a panel takes hold of its parts, so a second walk probably does not matter there. The string_view header becomes a direct include because the code now uses that type by name.

A test should pin down the order as well as the hits. "Text" over "Sell" and "Buy" must still give the label of "Sell", and "Buy/Text" the label of "Buy". "Close" and "/Close" must give the inner and the outer object. Two "Row" siblings, of which only the second has an "Icon", cover the fall-through. An object really named "Buy/Text" must win over the path, and "Buy/", "Shop//Text" and "/" must give nullptr where no object has such a name.

@@ -2,10 +2,12 @@
  * Builds interface objects in layers: MakeRect creates and places an object, and the other makers
  * reach it directly or through one another, then add their own component and return it. The
  * opening animation is one controller shared by the animators that AddOpenAnimation sets up. The
- * lookup and setter helpers work on objects that already exist and find them by name, by type or
- * through a checked handle.
+ * lookup and setter helpers work on objects that already exist and find them by name, by a path of
+ * names, by type or through a checked handle.
  */
 #include "kit/framework/UiKit.h"
+
+#include <string_view>
 
 #include "platform/AnimationClip.h"
 #include "platform/Animator.h"
@@ -20,7 +22,73 @@
 using platform::Transform;
 using platform::Vec2;
 
+namespace {
+
+// Stands between the steps of a path given to FindDeep, as it does in Transform::Find.
+constexpr char kStepSeparator = '/';
+
+// A path cut behind its first step: "Shop/Buy/Text" gives the step "Shop" and the rest "Buy/Text".
+struct PathCut {
+    std::string_view step;
+    std::string_view rest;
+    bool last = false;  // the step was the only one, so there is no rest
+};
+
+PathCut CutPath(std::string_view path) {
+    const auto end = path.find(kStepSeparator);
+    if (end == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, end), path.substr(end + 1), false};
+}
+
+// True for "", "Buy/" and "Shop//Text". Such a path is a slip, and no object is meant by it.
+bool HasEmptyStep(std::string_view path) {
+    for (PathCut cut = CutPath(path);; cut = CutPath(cut.rest)) {
+        if (cut.step.empty()) return true;
+        if (cut.last) return false;
+    }
+}
+
+// The first descendant whose whole name is `name`.
+GameObject* FindNamed(GameObject& object, std::string_view name) {
+    for (const auto& child : object.children()) {
+        // A child's whole subtree is searched before its next sibling, so a match deep under the
+        // first child wins over a direct child that comes second.
+        if (child->name == name) return child.get();
+        if (GameObject* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first step is a direct child of `object`.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const PathCut cut = CutPath(path);
+    for (const auto& child : object.children()) {
+        if (child->name != cut.step) continue;
+        if (cut.last) return child.get();
+        // Siblings may share a name: when this one lacks the rest of the path, the next is tried.
+        if (GameObject* found = FollowPath(*child, cut.rest)) return found;
+    }
+    return nullptr;
+}
+
+// The same for a path of two or more steps whose first step may lie at any depth below `object`.
+// Children are visited in the order of FindNamed.
+GameObject* FindPath(GameObject& object, std::string_view path) {
+    const PathCut cut = CutPath(path);
+    for (const auto& child : object.children()) {
+        if (child->name == cut.step) {
+            if (GameObject* found = FollowPath(*child, cut.rest)) return found;
+        }
+        if (GameObject* found = FindPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* MakeRect(Transform* parent, const std::string& name, Vec2 size, Vec2 position) {
+    // A name may hold a '/'. FindDeep then finds the object by its whole name, but the object cannot
+    // be a step of a path.
     GameObject* object = GameObject::Create(name, parent);
     auto* rect = object->GetComponent<platform::UiRect>();
     // A UiRect the object already has is reused; one is added only when there is none. Callers
@@ -73,7 +141,8 @@
     platform::Image* image = MakeImage(parent, name, size, position, face);
     auto* button = image->gameObject().AddComponent<platform::Button>();
     // The label is as large as the face and sits at its centre. Its size of 32 is fixed here; a
-    // caller that needs another changes it afterwards through FirstText.
+    // caller that needs another changes it afterwards through FirstText. Every button's label has the
+    // name "Text", so from further up FindDeep tells them apart by path: "Buy/Text".
     MakeText(&image->transform(), "Text", label, size, {0, 0}, 32, platform::Color::Rgb(0x1E1E1E));
     return button;
 }
@@ -117,14 +186,17 @@
 
 platform::Text* FirstText(GameObject& object) { return object.GetComponentInChildren<platform::Text>(true); }
 
+// Besides a name this takes a path: "Buy/Text" is the "Text" directly under a "Buy" at any depth, and
+// "/Close" is the "Close" directly under `object`.
 GameObject* FindDeep(GameObject& object, const std::string& name) {
-    for (const auto& child : object.children()) {
-        // A child's whole subtree is searched before its next sibling, so a match deep under the
-        // first child wins over a direct child that comes second.
-        if (child->name == name) return child.get();
-        if (GameObject* found = FindDeep(*child, name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an object with a '/' in its name is found by it.
+    if (GameObject* found = FindNamed(object, name)) return found;
+    std::string_view path = name;
+    if (path.find(kStepSeparator) == std::string_view::npos) return nullptr;
+    const bool anchored = path.front() == kStepSeparator;
+    if (anchored) path.remove_prefix(1);
+    if (HasEmptyStep(path)) return nullptr;
+    return anchored ? FollowPath(object, path) : FindPath(object, path);
 }
 
 void SetLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
